When a robot picks its next racing line, slots that hold no line compete with the ones that do, and an empty slot can win. The robot then gets no line in that tick, and the empty slot is stamped as picked. This is most likely in segment 0, where an empty slot still scores at least 0.8.

Only slots that hold points should be eligible, so that a segment with any stored line always yields one. Please also break the long `pick_line` into separate steps. Ratings between real lines should stay as they are.

`pick_line` does the whole job in one body: it checks whether a pick is due, plans costs, blends in the stored plan, rates the fit to the path, chooses a winner and stamps it. The ratings live in the parallel arrays `rowmin`, `score` and `match`, indexed by slot number over all `LINES_PER_SEGMENT` slots. Whether a slot holds a line at all is tested separately in several loops.

That scattered test is the cause of the problem. The `any` check only establishes that some slot in the segment has points. The planned-line loop and both match loops test `count`, but the loop that turns costs into scores does not, and neither does the loop that picks the winner. An empty slot therefore arrives at the final comparison with a match of 0 and a real score. The check `w.count <= 0 || !w.points` comes only after the winner is known and its `last_picked` is set, so all it can do is give up.

In most segments the score of an empty slot is probably tiny, because its planned cost should be `PLAN_UNREACHABLE`, which is 100000000. With a cheapest cost of 1200 that gives 0.000012, which only beats a used line whose total is practically 0. Segment 0 is different. There every score is mapped to 0.8 plus a fifth of itself, so an empty slot holds at least 0.8 whatever the planner says about it. Its freshness factor reaches 1 once 3 s have passed since it was last stamped.

Take a bike with no path yet, picking for segment 0, where the two stored lines both start 60 units away and have both just been picked in this tick by other robots. The distance match is 10 times the cube of 40/96, about 0.72. The freshness factor is 0, so each line totals about 0.72. An empty slot that has not been stamped for 3 s totals at least 0.8 and wins. The function stamps it and returns without splicing, and the robot gets no path in this tick.

The next tick is hardly better. The stamped slot is now out of the running, but the next empty one has the same 0.8. The used lines regain only 1/384 of their score per tick, so the better one needs about 30 ticks to climb from 0.72 past 0.8, provided enough fresh empty slots remain. A robot without a path is probably held on its brakes during that time.

A second case does not need segment 0. If no chain over the eight planned segments can be ridden, the smallest cost is `PLAN_UNREACHABLE` and each row at that cost scores 1, probably including the empty ones. Any used line that was picked less than 3 s ago and has no match then loses to an empty slot.

The smallest remedy is a `count` test in the choosing loop. I do not stop there, because the default winner is slot 0, and that slot may itself be empty when every total is 0. It would also leave the same question being asked in each loop, and that repetition is how the gap arose. I prefer to answer it once, before anything is rated, and have the later steps see only lines that can be spliced.

So I collect the eligible slots into a list of `line_candidate` records, each with a pointer to its slot, its slot index, its cost, score and match. `gather_candidates` accepts a slot only when `count` is above 0 and `points` is set, which is the condition that the late check applies today. An empty list replaces the `any` test and returns before the planner runs. Once the list has an entry, the winner is always a usable line, so the late check has nothing left to do and goes away.

The steps then separate naturally. `score_costs` runs the planner and scales the costs, `favour_planned` applies the stored plan, `match_path` rates the fit, `best_candidate` chooses, and `mark_picked` stamps. `pick_line` keeps the early returns, the segment 0 squeeze, the debug line and the final splice. I keep the record private to this file, since no other code needs to know how a pick is rated.

The arithmetic for real lines has to stay exactly as it is, because a small shift could send a robot down another line. The candidates stay in slot order and the comparison remains strict, so a tie between two used lines goes to the lower slot as before. The formulas keep their constants and their order: cost share, plan weight, squeeze, then freshness and match. One thing still has to be checked in the planner: the cheapest cost is now taken over used slots only, which is the same minimum as long as an empty slot never gets a cheaper chain than a real line.

In the segment 0 example, the candidates are the two used lines alone. Both total about 0.72, so the one that starts nearer wins, or the lower slot if they are equal. It is spliced in the same tick. If every total is 0, the first candidate wins instead of slot 0. When slot 0 holds a line that is the same slot, and otherwise it is the first slot that has something to ride.

A line with a single point stays eligible. It cannot be compared along its first step, so its match against the circle stays 0, and the record starts with that value. The distance match needs only the first point, which each candidate has. The debug message must go on printing the slot number rather than the position in the shorter list, and that is why the record carries `index`.

Stamping also becomes cleaner. Today an empty winner gets `last_picked` set although nobody rides it. After the change only used slots are stamped: the winner, and the other lines that end within 3 units of its end. The ring of followed ids and the advance of `robot_state_a` still happen right before the splice, and they are now reached on every tick in which there is a candidate.

Tests reach this code through `autopilot_drive`, so that is where I would pin it down. One useful case is a segment 0 with one used line in a slot other than 0, already stamped in the current tick, and a robot starting more than 60 units away. After one call the path should hold points, `robot_state_a` should be 1 and no empty slot should carry the current tick as its `last_picked`. A second case with several used lines and distinct costs should confirm that the same slot wins as today, and a third with an entirely empty segment should leave the path and `robot_state_a` alone.

@@ -199,55 +199,64 @@
     }
 }
 
-// Chooses the stored line for the next segment and splices it on. Each candidate is rated by
-// planned cost, by how long ago it was last picked and by how well it continues the present path.
-static void pick_line(bike* b)
-{
-    if (!line_store || b->finished) return;
-    // Nothing is picked while more than 10 points remain from the target on: with 50 points,
-    // target 39 returns here and target 40 goes on.
-    if (b->path_index < b->robot_path.count - 10) return;
-    const int32_t raw = (int32_t)b->robot_state_a;
-    const int32_t seg = lines_store_segment(raw);
-    if (seg < 0) return;
-    line_slot* slots = line_store + (size_t)seg * LINES_PER_SEGMENT;
-    bool any = false;
-    for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) any = any || slots[j].count > 0;
-    if (!any) return;
-
-    const personality& per = personalities[std::clamp<int32_t>(b->personality, 0, PERSONALITY_COUNT - 1)];
-    const int32_t mode = cost_mode(b, per);
+// A stored line that can be spliced on next, with its ratings. Slots without points never become
+// candidates, so whichever candidate wins has a line to follow.
+struct line_candidate {
+    line_slot* slot;
+    int32_t index; // of the slot among the segment's LINES_PER_SEGMENT
+    float cost;    // of the cheapest planned chain that starts with this line, ticks
+    float score;   // 1 for the cheapest candidate, a share of that for the others
+    float match;   // how well the line continues the present path, 0 = not at all
+};
+
+// Fills out (room for LINES_PER_SEGMENT) in slot order and returns the number of candidates.
+static int32_t gather_candidates(line_candidate* out, line_slot* slots)
+{
+    int32_t count = 0;
+    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
+        if (slots[a].count <= 0 || !slots[a].points) continue;
+        out[count++] = {&slots[a], a, 0, 0, 0};
+    }
+    return count;
+}
+
+// Scores every candidate by the cheapest chain over eight segments that starts with it.
+static void score_costs(line_candidate* cands, int32_t count, int32_t raw, int32_t mode)
+{
     // These buffers are static and keep their contents between calls, so they mean something only
     // after autopilot_plan_dp has filled them.
     static thread_local uint8_t pred[8 * PLAN_LAYER_BYTES];
     static thread_local int32_t cost[LINES_PER_SEGMENT][LINES_PER_SEGMENT];
     autopilot_plan_dp(pred, cost, raw, 8, mode);
-    float rowmin[LINES_PER_SEGMENT], score[LINES_PER_SEGMENT], match[LINES_PER_SEGMENT];
     float m = (float)PLAN_UNREACHABLE;
-    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
+    for (int32_t i = 0; i < count; i++) {
         int32_t lo = PLAN_UNREACHABLE;
-        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) lo = std::min(lo, cost[a][j]);
-        rowmin[a] = (float)lo;
-        m = std::min(m, rowmin[a]);
-    }
-    const int32_t tick = race_clock.tick;
+        for (int32_t j = 0; j < LINES_PER_SEGMENT; j++) lo = std::min(lo, cost[cands[i].index][j]);
+        cands[i].cost = (float)lo;
+        m = std::min(m, cands[i].cost);
+    }
     // The cheapest line scores 1 and the others their share of it: with a minimum of 1200, a line
     // costing 1500 scores 0.8.
-    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) score[a] = rowmin[a] > 0 ? m / rowmin[a] : 1.0f;
-    if (mode != 3 && line_plans) {
-        // The stored plan gains weight linearly from 40 s to 60 s of clock time. At 50 s the
-        // weight is 0.5, which lifts a planned line from 0.8 to 0.9.
-        const float w = clampf(((float)tick * tick_seconds - 40) * 0.05f, 0, 1);
-        const int32_t planned = line_plans[mode * (first_lap_segments + lap_segments) + seg];
-        if (planned != 0)
-            for (int32_t a = 0; a < LINES_PER_SEGMENT; a++)
-                if (slots[a].count > 0 && slots[a].id == planned) score[a] += (1 - score[a]) * w;
-    }
-    // In segment 0 the scores are squeezed into the range 0.8 to 1, so cost differences count for
-    // less beside the match term.
-    if (seg == 0)
-        for (float& s : score) s = 0.8f + 0.2f * s;
-
+    for (int32_t i = 0; i < count; i++) cands[i].score = cands[i].cost > 0 ? m / cands[i].cost : 1.0f;
+}
+
+// Raises the score of the line that the stored plan names for this segment. Cost mode 3 has no plan.
+static void favour_planned(line_candidate* cands, int32_t count, int32_t seg, int32_t mode)
+{
+    if (mode == 3 || !line_plans) return;
+    const int32_t planned = line_plans[mode * (first_lap_segments + lap_segments) + seg];
+    if (planned == 0) return;
+    // The stored plan gains weight linearly from 40 s to 60 s of clock time. At 50 s the weight is
+    // 0.5, which lifts a planned line from 0.8 to 0.9.
+    const float w = clampf(((float)race_clock.tick * tick_seconds - 40) * 0.05f, 0, 1);
+    for (int32_t i = 0; i < count; i++)
+        if (cands[i].slot->id == planned) cands[i].score += (1 - cands[i].score) * w;
+}
+
+// Rates how well each candidate continues the path or, without a usable path, how near to the bike
+// it starts. Expects every match to be 0 on entry, as gather_candidates leaves it.
+static void match_path(line_candidate* cands, int32_t count, bike* b)
+{
     const int32_t n = b->robot_path.count;
     const line_point* pts = path_points(b);
     // Two points or fewer cannot define a circle, so the match rests on distance from the bike: 10
@@ -255,11 +264,9 @@
     if (n <= 2) {
         float p[3];
         frame_position(b, p);
-        for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
-            match[a] = 0;
-            if (slots[a].count < 1) continue;
-            float c = clampf((100 - dist3(slots[a].points[0], p)) / 96, 0, 1);
-            match[a] = 10 * c * c * c;
+        for (int32_t i = 0; i < count; i++) {
+            const float c = clampf((100 - dist3(cands[i].slot->points[0], p)) / 96, 0, 1);
+            cands[i].match = 10 * c * c * c;
         }
     } else {
         float centre[3];
@@ -268,11 +275,12 @@
         autopilot_circle_centre(centre, &pts[n - 3].x, &pts[n - 2].x, &pts[n - 1].x);
         const float r = xz_dist(centre, pts[n - 1]);
         const float ve = std::fabs(pts[n - 1].speed);
-        for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
-            match[a] = 0;
-            if (slots[a].count < 2) continue;
-            const float d0 = xz_dist(centre, slots[a].points[0]), d1 = xz_dist(centre, slots[a].points[1]);
-            const float vs = std::fabs(slots[a].points[0].speed);
+        for (int32_t i = 0; i < count; i++) {
+            const line_slot& s = *cands[i].slot;
+            // A single point has no first step to compare, so its match stays 0.
+            if (s.count < 2) continue;
+            const float d0 = xz_dist(centre, s.points[0]), d1 = xz_dist(centre, s.points[1]);
+            const float vs = std::fabs(s.points[0].speed);
             // Full marks while the new line starts at most 10 slower than the path ends, none at
             // 15 slower.
             const float f1 = clampf((15 - (ve - vs)) / 5, 0, 1);
@@ -281,33 +289,77 @@
             const float f2 = clampf((5 - std::fabs(r - d0)) / 3.5f, 0, 1);
             const float f3 = clampf((3 - std::fabs(d1 - d0)) / 2, 0, 1);
             const float f23 = f2 * f3;
-            match[a] = f1 * f23 * f23 * f23;
-        }
-    }
+            cands[i].match = f1 * f23 * f23 * f23;
+        }
+    }
+}
+
+// The candidate with the largest total of score and match, the earlier one on a tie. When every
+// total is 0 the first candidate wins, so count must be at least 1.
+static const line_candidate& best_candidate(const line_candidate* cands, int32_t count)
+{
+    const int32_t tick = race_clock.tick;
     int32_t win = 0;
     float best = 0;
-    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
+    for (int32_t i = 0; i < count; i++) {
         // A line just picked has its score cancelled and regains it over 3 s, which spreads robots
         // over different lines. The match term is not reduced.
-        const float fresh = clampf((float)(tick - slots[a].last_picked) * tick_seconds / 3, 0, 1);
-        const float total = score[a] * fresh + match[a];
-        if (total > best) best = total, win = a;
-    }
-    line_slot& w = slots[win];
-    if (debug_level != 0)
-        vexa_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", win, (double)score[win],
-                 (double)match[win], (double)((float)(tick - w.last_picked) * tick_seconds));
+        const float fresh = clampf((float)(tick - cands[i].slot->last_picked) * tick_seconds / 3, 0, 1);
+        const float total = cands[i].score * fresh + cands[i].match;
+        if (total > best) best = total, win = i;
+    }
+    return cands[win];
+}
+
+// Stamps the winner w, and the candidates that lead to the same place, as picked in this tick.
+static void mark_picked(const line_candidate* cands, int32_t count, line_slot& w)
+{
+    const int32_t tick = race_clock.tick;
     w.last_picked = tick;
-    if (w.count <= 0 || !w.points) return;
     const line_point& end = w.points[w.count - 1];
-    for (int32_t a = 0; a < LINES_PER_SEGMENT; a++) {
-        if (a == win || slots[a].count <= 0) continue;
-        const line_point& e = slots[a].points[slots[a].count - 1];
+    for (int32_t i = 0; i < count; i++) {
+        line_slot& s = *cands[i].slot;
+        if (&s == &w) continue;
+        const line_point& e = s.points[s.count - 1];
         float dx = e.x - end.x, dy = e.y - end.y, dz = e.z - end.z;
         // Lines ending within 3 units of the winner's end count as picked too, since they lead to
         // nearly the same place.
-        if (dx * dx + dy * dy + dz * dz < 9) slots[a].last_picked = tick;
-    }
+        if (dx * dx + dy * dy + dz * dz < 9) s.last_picked = tick;
+    }
+}
+
+// Chooses the stored line for the next segment and splices it on. Each candidate is rated by
+// planned cost, by how long ago it was last picked and by how well it continues the present path.
+static void pick_line(bike* b)
+{
+    if (!line_store || b->finished) return;
+    // Nothing is picked while more than 10 points remain from the target on: with 50 points,
+    // target 39 returns here and target 40 goes on.
+    if (b->path_index < b->robot_path.count - 10) return;
+    const int32_t raw = (int32_t)b->robot_state_a;
+    const int32_t seg = lines_store_segment(raw);
+    if (seg < 0) return;
+    line_candidate cands[LINES_PER_SEGMENT];
+    const int32_t count = gather_candidates(cands, line_store + (size_t)seg * LINES_PER_SEGMENT);
+    if (count == 0) return;
+
+    const personality& per = personalities[std::clamp<int32_t>(b->personality, 0, PERSONALITY_COUNT - 1)];
+    const int32_t mode = cost_mode(b, per);
+    score_costs(cands, count, raw, mode);
+    favour_planned(cands, count, seg, mode);
+    // In segment 0 the scores are squeezed into the range 0.8 to 1, so cost differences count for
+    // less beside the match term.
+    if (seg == 0)
+        for (int32_t i = 0; i < count; i++) cands[i].score = 0.8f + 0.2f * cands[i].score;
+    match_path(cands, count, b);
+
+    const line_candidate& win = best_candidate(cands, count);
+    line_slot& w = *win.slot;
+    // Logged before the stamp, which would turn the time since the last pick into 0.
+    if (debug_level != 0)
+        vexa_log("auto pilot: picking %d score = %f match = %f last_picked = %f\n", win.index, (double)win.score,
+                 (double)win.match, (double)((float)(race_clock.tick - w.last_picked) * tick_seconds));
+    mark_picked(cands, count, w);
     // A ring of four ids indexed by raw segment, which the learning code uses to credit or charge
     // the line. The double modulo keeps the index in 0 to 3 even for a negative number.
     b->followed_lines[((raw % 4) + 4) % 4] = w.id;
